The piano's overlays for blocks played by held input notes leave out blocks and notes that actually sound. A polyphonic block shows up only when its live bank takes the held note, although its other active banks have inputs that can take it too. A void block that is reached this way gets an overlay with no sounding notes. The piano should show a polyphonic block whichever active bank takes the note, and show the notes a void block sounds. A key sounded twice should be reported once, also for the focused void block, so the player can trust the picture.

The piano draws an overlay for blocks, other than the focused one, that the held input notes also play. Two decisions shape that overlay: which blocks count as reached, and which notes are handed over as playing. Both are narrower than what the engines do, so the piano can stay dark for a block that is sounding. I want both to follow the sound.

The first gap is in the loop that fills `heldTargets`. It calls `blockBankAcceptsMidiIn` for `blockAt (b)->liveBankIndex()` and for no other bank. For a monophonic block that is right, because its main engine plays the live bank. A polyphonic block has one engine per bank, and a bank may have an input of its own that makes it a separate entrance. A held note can therefore start bank B while bank A is the live bank, and the loop never asks bank B.

Take a polyphonic block whose pattern input is channel 1, whose live bank A follows the pattern, and whose active bank B has its own input on channel 5. A key is held on channel 5. Today only bank A is asked, its input is channel 1, and the block does not enter `heldTargets`, so no overlay is built. With the new check bank A still refuses, then bank B is asked, its input matches channel 5, and the block is inserted.

The reverse arrangement fails in the same way. If the live bank has its own input on channel 5 and another active bank follows the pattern's channel 1, a note on channel 1 plays that other bank, but the live bank refuses it. Asking each active bank covers both arrangements, because the per-bank input query already resolves whether a bank follows the pattern or listens to something of its own.

I keep the live bank as the first question and only add to it. A block that gets an overlay today therefore still gets one, including a block whose live bank happens to be inactive. The other banks are asked only when the block is polyphonic and not void, and only if they are active. An inactive bank should not make a block appear, since it probably has no part in playing the note.

Void blocks stay with the live bank in this check. A void block passes notes on and has no bank patterns of its own to start, so widening the test to its banks would probably claim blocks that do not sound. Its real problem is the second gap, in what the overlay contains.

`buildPianoOverlayForBlock` fills `playingNotes` from the main step note and the bank step notes in `playbackPoll`. A void block has no steps, so these values are normally -1 and nothing is added. `currentPianoPlaybackNotesForBlock` already knows this and reads `transposedNoteStacks` for a void block. The same block can thus show its notes when it is linked to the focused one and show none when it is merely reached by a held note.

As an example, a void block is reached by held notes 60 and 72, and both sound 67. The stacks then hold one 67 under 60 and another under 72. With -1 in the poll, the overlay's `playingNotes` is empty today. Under the new lines the void branch walks the stacks and hands over 67 once.

That example also touches the focused void block. `refreshVoidPianoSoundingNotes` copies every queue whole, so the piano receives 67 twice. The overlay marks keys, not voices, and the second entry carries no information. I use the same gathering for the focused block, the linked blocks and the held blocks, so a void block reports the same notes in all three roles. Only repeats disappear, since the stacks should hold nothing but MIDI notes.

For blocks with steps I keep the present sources and their order: the main engine's note, then banks A to D. The change there is that a key comes once. With a main step note of -1 and bank notes 64, 64, -1 and -1, today's list is 64, 64 and the new one is 64. A note above 127, which today's `>= 0` test would let through, is dropped as well, because the piano has no such key.

I considered calling `currentPianoPlaybackNotesForBlock` from the overlay builder, which would be shorter. It picks either the bank notes or the main note, whereas the overlay takes both. If a polyphonic block's main engine still reports a note, that shortcut would lose it. Small helpers in the anonymous namespace let the void rule be shared without changing that union. They also need no new member in the class declaration.

One consequence of the void branch is that a block that is void now no longer shows a polled step note left over from when it had steps. That agrees with how the linked overlays already treat it. The preview in `notes` and the `midiOutNone` mark are left alone, and the mark still follows the live bank. For a block that only bank B admits, the sounding notes are the reliable part of the overlay, while the preview probably shows the live bank's pattern.

Timing needs a check rather than new code. The stacks and the held notes are read on the message thread, and `transposedNoteStacks` belongs to that side too. The overlays are probably refreshed when a held note is reported, by which time the void block should have recorded what it sounded. I also want to confirm that the piano marks `playingNotes` for kind 0 when `notes` is empty. That seems likely, because the overlay for sources fills only `playingNotes` as well.

Tests should pin the channel 5 case: one overlay when bank B is active, and none when bank B is inactive or the block is monophonic. A second test should put 67 into two stacks of a void block and expect a single 67, both in the overlay and in `getVoidSoundingNotes` once that block is focused. A third should give two banks the same step note and expect one entry. A block admitted through its live bank should still yield exactly one overlay.

@@ -21,6 +21,10 @@
 // focused block or that it feeds directly (with the notes they sound during the focused block's current step), the
 // trigger notes of a polyphonic block and the notes a void block sounds; and the focused pattern transposed to the
 // latest trigger note on the auxiliary displays. Message thread; nothing here writes the model.
+//
+// A held note plays a monophonic or void block through its live bank, and a polyphonic block through any active bank
+// whose input takes the note. Sounding notes are keys, not voices: a key that two banks or two incoming notes sound at
+// once is handed over once.
 
 namespace
 {
@@ -45,6 +49,44 @@
     for (const int note : block.bankNote)
         appendOnce (triggers, note);
     return triggers;
+}
+
+// Adds the notes a void block sounds now, in the order of the incoming notes. Two incoming notes can end on the same
+// key: when 60 and 72 both sound 67, one 67 is added.
+void appendVoidSoundingNotes (std::vector<int>& notes, const BlockEngine& block)
+{
+    for (const auto& queue : block.transposedNoteStacks)
+        for (const int note : queue)
+            appendOnce (notes, note);
+}
+
+// Adds the step notes the poll last read for the block: the main engine's first, then those of banks A to D. A
+// position the poll does not cover yet adds nothing.
+void appendPolledStepNotes (std::vector<int>& notes, const PlaybackPoll& poll, int blockIndex)
+{
+    if (poll.covers (blockIndex))
+        appendOnce (notes, poll.mainStepNote[(size_t) blockIndex]);
+    if (poll.coversBanks (blockIndex))
+        for (const int note : poll.bankStepNote[(size_t) blockIndex])
+            appendOnce (notes, note);
+}
+
+// Tells whether a note held on the channel plays the block at the index.
+bool heldNoteReachesBlock (const VelmoAudioProcessorEditor& editor, int blockIndex, const BlockEngine& block,
+                           int channel)
+{
+    const int live = block.liveBankIndex();
+    if (editor.blockBankAcceptsMidiIn (blockIndex, live, channel))
+        return true;
+    // Only a polyphonic block has further entrances; a void block has no bank patterns to start.
+    if (block.isVoidPattern() || !block.isPolyphonic())
+        return false;
+    // With the live bank A on channel 1 and an active bank B on channel 5, a note on channel 5 plays
+    // the block through B.
+    for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
+        if (bank != live && block.isBankActive (bank) && editor.blockBankAcceptsMidiIn (blockIndex, bank, channel))
+            return true;
+    return false;
 }
 
 int effectiveMidiOut (const BlockEngine& block)
@@ -151,9 +193,7 @@
     // not from the playback poll.
     if (block->isVoidPattern())
     {
-        for (const auto& queue : block->transposedNoteStacks)
-            for (const int note : queue)
-                appendOnce (notes, note);
+        appendVoidSoundingNotes (notes, *block);
     }
     else if (block->isPolyphonic() && playbackPoll.coversBanks (blockIndex))
     {
@@ -202,13 +242,12 @@
     }
     overlay.midiOutNone = effectiveMidiOut (*block) == MidiCodes::noOutput;
 
-    // -1 means no note in this step and must not reach the piano as a key.
-    if (playbackPoll.covers (blockIndex) && playbackPoll.mainStepNote[(size_t) blockIndex] >= 0)
-        overlay.playingNotes.push_back (playbackPoll.mainStepNote[(size_t) blockIndex]);
-    if (playbackPoll.coversBanks (blockIndex))
-        for (const int note : playbackPoll.bankStepNote[(size_t) blockIndex])
-            if (note >= 0)
-                overlay.playingNotes.push_back (note);
+    // A void block has no steps and no preview above, so the notes it sounds are all its overlay has
+    // to show. Either way the -1 of a silent step does not reach the piano, and each key comes once.
+    if (block->isVoidPattern())
+        appendVoidSoundingNotes (overlay.playingNotes, *block);
+    else
+        appendPolledStepNotes (overlay.playingNotes, playbackPoll, blockIndex);
     // Kind 0 is a block reached by the held notes; refreshPianoOtherPatternOverlays() uses 1 for
     // the sources of the focused block and 2 for its receivers.
     overlay.kind = 0;
@@ -293,7 +332,8 @@
                 continue;
             if (!xyLoader.blocks[(size_t) b].active)
                 continue;
-            if (blockBankAcceptsMidiIn (b, blockAt (b)->liveBankIndex(), channel))
+            // A polyphonic block is reached through any of its active banks, not only the live one.
+            if (heldNoteReachesBlock (*this, b, *blockAt (b), channel))
                 heldTargets.insert (b);
         }
     }
@@ -379,9 +419,9 @@
 void VelmoAudioProcessorEditor::refreshVoidPianoSoundingNotes()
 {
     std::vector<int> notes;
+    // Gathered as for the overlays, so a void block shows the same keys whether or not it is focused.
     if (const auto* block = focusedBlock(); block != nullptr && block->isVoidPattern())
-        for (const auto& queue : block->transposedNoteStacks)
-            notes.insert (notes.end(), queue.begin(), queue.end());
+        appendVoidSoundingNotes (notes, *block);
     // A block that is not void sends an empty list, clearing what a void block left on the piano.
     kbDisplayPiano.setVoidSoundingNotes (std::move (notes));
 }
